The platform texts are shown in whatever form a translation file supplies them, and their callers then fill the %1 and %2 in them. If a translation is blank, the user sees an empty label. If it leaves out a placeholder or uses another number, a value such as the processor's name disappears, lands in the wrong spot, or a raw %2 is shown. When a translation is blank or its placeholders do not match the English Linux text, the lookup should give the English text instead. Translations that reorder or repeat placeholders must keep working.

PlatformWords::text finds the row for a word and returns whatever QCoreApplication::translate gives for its onLinux string under the PlatformWords context. The only fallback is Qt's own: where no translation is loaded, the English source text comes back. Once a translation file has an entry for the string, that entry is returned without any check, and nothing in the lookup compares it with the text it replaces.

That matters because these texts are half of a contract. The other half is the caller, which fills %1 and %2 itself with QString::arg. The status footer, for example, takes installsFor and passes processor() to it. The caller cannot know what a translator wrote, so a mistake in a translation file becomes a wrong sentence on screen. QString::arg does no more than print a warning when a placeholder is missing.

Take installsFor, whose source is "Installs for Linux · %1", on an x86-64 build. If a German entry reads "Installiert für Linux", arg finds nothing to replace, so the footer reads "Installiert für Linux" and the processor is lost. If the entry reads "Installiert für Linux · %1 · %2", a single arg call fills only %1 and the user sees a literal %2. With the new check, both entries are refused, and text returns the English source, which the footer completes to "Installs for Linux · x86-64".

The two-value text can go wrong in a worse way. The detail view fills requiresSystem with the major version and the processor in one arg call, and that call assigns its values to the placeholder numbers it finds, in ascending order. If a translation keeps only %2, as in "Linux · %2", the first value goes there. For version 15 the result is "Linux · 15", so the version stands where the processor belongs. Under the new lines the set {2} differs from the source's {1, 2}, and the English text is used.

Blank translations need a test of their own. Qt falls back to the source only when the translator returns a null string, so an entry that is empty but not null comes through as it is. A text such as "Apps for Linux" has no placeholders, and neither does an empty string, so comparing placeholders alone would accept the blank. I therefore also trim the translation and refuse it when nothing is left, which covers an entry made of spaces as well.

What I compare is the set of placeholder numbers, not their order or count. A language may need the processor before the version, and a sentence that names an app twice in English may read better with the name once or three times. QString::arg fills every occurrence of a number, so all of those are sound translations and have to survive. A std::bitset<100> holds such a set directly, because the markers that arg understands have at most two digits, and two bitsets compare with a plain ==.

The scan has to read markers the way arg does, or the check would approve texts that arg then mishandles. That means an optional L after the percent sign, then one or two digits. So "%12" is placeholder 12, not placeholder 1 followed by a 2, and a translation that runs a digit into %1 is refused. A percent sign without a digit after it is ordinary text, and in "%%1" the second sign still starts placeholder 1, since the search resumes at the very next character. A percent sign at the end of the text must not read past the end, so both steps are bounded by the size.

The check belongs in text rather than in the callers. Each caller would otherwise need the source text to compare against, and the row with onLinux is already at hand in the loop. I also considered repairing a translation, for instance by appending the missing %1, but that would produce a sentence nobody wrote. The English source is already what Qt shows for an untranslated string, so falling back to it adds no new kind of result.

One result changes that a strict reader could question. A translation that writes %2 where the source has only %1 happens to work today, because a single arg call fills the lowest number present. It will now appear in English. I accept that, since the entry is still wrong and would break as soon as the text took a second value. The empty string for a word with no row is a separate matter and stays as it is.

A test can install a small QTranslator subclass that returns chosen strings for the PlatformWords context. It should pin the source text for a blank entry, an entry without %1, one with an extra %2 and one with %12, and it should pin that a translation with %2 before %1 comes back untouched. With no translator installed, translate returns the source, which matches itself, so the existing comparison of text with onLinux for each row keeps holding.

@@ -4,13 +4,18 @@
  * Linux wording, and only the Linux wording is ever looked up and translated. The Linux strings
  * are marked with QT_TRANSLATE_NOOP so lupdate collects them under the "PlatformWords" context,
  * and text() translates them at run time under that same context. Callers fill the %1 and %2
- * placeholders themselves, for instance with processor().
+ * placeholders themselves, for instance with processor(), so text() passes on only a translation
+ * that has the placeholders of its source text; for a blank or mismatched one it gives the English.
  */
 #include "platform/PlatformWords.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace kestle::app {
 
@@ -18,7 +23,8 @@
 
 using enum PlatformWord;
 
-// Marked for lupdate in the Linux column only: the macOS one is never shown here.
+// Marked for lupdate in the Linux column only: the macOS one is never shown here. The placeholders
+// of the Linux column are also the ones its translations must have, see canStandFor().
 const std::array kTable{
     PlatformWording{appsForComputer, "appsForComputer", "Apps for Mac",
                     QT_TRANSLATE_NOOP("PlatformWords", "Apps for Linux")},
@@ -93,17 +99,55 @@
                                       "Your Applications folder, as when you install by hand.")},
 };
 
+// A set of placeholder numbers; QString::arg reads at most two digits, so none is above 99.
+using Placeholders = std::bitset<100>;
+
+// The placeholders in a text, read as QString::arg reads them: a percent sign, an optional L, then
+// one or two digits. So "%12" is placeholder 12, not placeholder 1 before a 2, and a percent sign
+// with no digit after it is plain text.
+Placeholders placeholdersIn(QStringView text) {
+    Placeholders found;
+    for (qsizetype at = text.indexOf(u'%'); at != -1; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text[next] == u'L') {
+            ++next;
+        }
+        int number = -1;
+        for (const qsizetype end = std::min(next + 2, text.size()); next < end; ++next) {
+            const int digit = text[next].unicode() - u'0';
+            if (digit < 0 || digit > 9) {
+                break;
+            }
+            number = number < 0 ? digit : number * 10 + digit;
+        }
+        if (number >= 0) {
+            found.set(static_cast<std::size_t>(number));
+        }
+    }
+    return found;
+}
+
+// Whether callers can use a translation in place of its source text: it is not blank, and it has
+// the same placeholders. Their order and how often each one occurs are the translator's choice.
+bool canStandFor(const QString& translation, const QString& source) {
+    return !translation.trimmed().isEmpty() &&
+           placeholdersIn(translation) == placeholdersIn(source);
+}
+
 } // namespace
 
 // Finds the row by its word field, not by position, so the table's order need not follow the
 // enum's. For installsFor it returns the translation of "Installs for Linux · %1", which a caller
-// can complete with processor() to read "Installs for Linux · x86-64".
+// can complete with processor() to read "Installs for Linux · x86-64". A translation that is blank
+// or that callers could not complete gives way to the English source text.
 QString PlatformWords::text(PlatformWord word) {
     for (const PlatformWording& row : kTable) {
         if (row.word == word) {
+            const QString source = QString::fromUtf8(row.onLinux);
             // The context must be the one the QT_TRANSLATE_NOOP marks use; where no translation is
             // loaded, Qt returns the English source text.
-            return QCoreApplication::translate(context, row.onLinux);
+            const QString translation = QCoreApplication::translate(context, row.onLinux);
+            return canStandFor(translation, source) ? translation : source;
         }
     }
     // A word with no row gives an empty string.
